The metrics page is checked against the Prometheus text format as a whole only by promtool, and that test is skipped on machines without it. There, the remaining tests look for chosen pieces of text, so a repeated series or a sample with no HELP and TYPE before it could go unnoticed. Please let the tests judge the structure of the rendered text themselves on every machine, and show that this judgement catches malformed text. The host limit should also be pinned for the received and info series, which today is checked only for the sent series.

PromtoolFindsNothingToReport is the test that hands the page to a real parser, and it begins by asking the shell whether promtool exists. Where it does not, GTEST_SKIP ends the test. On such a machine the whole-page verdict is simply missing, and a skipped test is easy to overlook.

The other tests mostly use HasSubstr on the rendered text. That is good for pinning exact lines, but it cannot notice something extra. If the page listed flowkeeper_host_sent_bytes_total for the same address twice, the expected line would still be found and the test would pass. The same holds for a sample whose family has no TYPE line, or for a family that is opened a second time further down.

The host limit test has a similar blind spot. It builds a series name from sent_bytes_total and an address, and compares whether it is found with whether that host should be listed. The received counters and the info series are never looked at there. The contract of MetricsPage covers them too: at most the limit of hosts, each with its sent and received counters and, when it has a name, an info series.

I could make promtool mandatory, but that turns a missing tool into a failure on machines where the skip is deliberate. I could also add more HasSubstr and Not checks, but each one only guards against the one mistake I thought of. A small reader of the exposition text inside the test is the better fit, because it looks at every line and needs nothing beyond the standard library. The promtool test stays as it is, since promtool knows rules that a small reader should not copy.

I want the reader to be a plain function that returns what it found, with the problems as a list of texts. If it raised test failures itself, checking the reader on bad input would need gtest's support for expected failures. With a list, a bad text is just another input with an expected result. A thin wrapper, ReadSound, then expects the list to be empty and returns the families, so the page tests cannot forget that check.

The reader follows the shape that the page already has: a HELP line opens a family, a TYPE line follows it, and samples come after both. It reports a family opened twice, an empty help text, a TYPE out of place, a sample without HELP and TYPE before it, a value that is not a number and a series that appears twice. It also reports a last line without a newline, because the format wants every line ended. Blank lines and other comments are allowed by the format, so the reader passes over them.

For the types I accept counter and gauge, which are the two that MetricFamily documents. I also require that the _total suffix and the counter type go together. That is a naming convention that promtool probably complains about as well, and the families given to the page in these tests already keep it.

The awkward part is finding where the labels end. A label value may contain a closing brace or an escaped quote, so searching for the first brace is wrong. For the labels {x="}\""}, such a search would stop inside the value and leave a rest that does not begin with a space. LabelsEnd tracks whether it is inside quotes and skips the character after a backslash, so it finds the real closing brace, and the value after it reads as 1. The host name with a quote, a backslash and a newline in the fixture makes this matter for the real page too.

Take the text that opens a_total properly and then lists a_total 1 and a_total 2. A HasSubstr check for either line passes on it. The reader stores the first sample under an empty label set, fails to store the second, and reports "series listed twice: a_total 2". For a family b that has a HELP line but no TYPE, its sample b 1 gives "no HELP and TYPE before the sample: b 1".

For the host limit I add a third figure to each case, the number of named hosts among those listed. The table runs from host 3 down to host 1, and only hosts 3 and 1 have names. So limit 0 gives no info series, limit 2 gives one, and limits 3 and 5000 give two. Under the present checks, a page that ignored the limit for received bytes would pass with limit 2. With the count it fails, because three series are found where two are expected.

With limit 0 the page may either leave a host family out or print its headings with no samples. The contract I know of does not settle this, so SeriesCount returns 0 in both situations. I do not want a test to fix a detail that nobody has promised.

In the two-router test the counts show that samples are neither lost nor doubled across routers. Main is limited to two hosts and east has two, so four received series are expected. Only main's 10.0.0.3 is both named and within the limit, which leaves one info series. The build info belongs to the service and not to a router, so it must appear once even with two routers on the page.

The test of extra families gains a check of the whole result and not just of fragments. The peers family must have the help "Hosts.", the type gauge and exactly one series, {router="main"} with the value 4. The datagram family must hold exactly its two exporter series, with 17 and 2.5, and the second one has an escaped quote in its label. This also confirms that the reader keeps labels exactly as they are written.

Finally, the reader needs its own test, since a reader that never complains would make all the other checks worthless. One sound text with the tricky label value must give no problems, and each broken text must give exactly one, with its full wording. The page and its renderer do not change, so everything new here should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/pages/fake_page_source.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +19,100 @@
 namespace flowkeeper {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+
+// One family of an exposition text.
+struct ListedFamily {
+  std::string Help;
+  std::string Type;
+  std::map<std::string, double> Series;  // by the labels as written, braces included; "" without labels
+};
+
+// What ReadExposition makes of a text.
+struct Exposition {
+  std::map<std::string, ListedFamily> Families;
+  std::vector<std::string> Problems;  // what breaks the format, with the line; empty for a sound text
+
+  // 0 also for a family that the text does not list.
+  int SeriesCount(const std::string& family) const {
+    const auto found = Families.find(family);
+    return found == Families.end() ? 0 : static_cast<int>(found->second.Series.size());
+  }
+};
+
+// The place just past the labels that begin at `start`, which is `start` itself when a space
+// stands there; npos when they do not end. A brace or an escaped quote in a value ends nothing.
+std::size_t LabelsEnd(const std::string& line, std::size_t start) {
+  if (start == std::string::npos || line[start] == ' ') return start;
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '}') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads a text of the Prometheus format 0.0.4 whose families each open with HELP, then TYPE.
+Exposition ReadExposition(const std::string& text) {
+  Exposition read;
+  std::string current;  // the family of the last HELP line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto expect = [&](bool holds, const char* problem) {
+      if (!holds) read.Problems.push_back(problem + (": " + line));
+    };
+    if (line.empty()) continue;  // the format allows blank lines
+    if (line[0] == '#') {
+      std::istringstream fields(line);
+      std::string hash, keyword, name, rest;
+      fields >> hash >> keyword >> name;
+      std::getline(fields >> std::ws, rest);
+      if (keyword == "HELP") {
+        expect(read.Families.emplace(name, ListedFamily{rest, "", {}}).second, "family opened twice");
+        expect(!rest.empty(), "no help text");
+        current = name;
+      } else if (keyword == "TYPE") {
+        ListedFamily& family = read.Families[name];
+        expect(name == current && family.Type.empty(), "TYPE out of place");
+        expect(rest == "counter" || rest == "gauge", "unexpected type");
+        expect(name.ends_with("_total") == (rest == "counter"), "_total and the type disagree");
+        family.Type = rest;
+      }
+      continue;
+    }
+    const std::size_t name_end = line.find_first_of("{ ");
+    const std::size_t labels_end = LabelsEnd(line, name_end);
+    if (labels_end == std::string::npos || line[labels_end] != ' ') {
+      expect(false, "not a sample");
+      continue;
+    }
+    char* value_end = nullptr;
+    const double value = std::strtod(line.c_str() + labels_end + 1, &value_end);
+    expect(labels_end + 1 < line.size() && *value_end == '\0', "not a number");
+    const std::string name = line.substr(0, name_end);
+    ListedFamily& family = read.Families[name];
+    expect(name == current && !family.Type.empty(), "no HELP and TYPE before the sample");
+    expect(family.Series.emplace(line.substr(name_end, labels_end - name_end), value).second, "series listed twice");
+  }
+  if (!text.empty() && text.back() != '\n') read.Problems.push_back("the last line is not ended");
+  return read;
+}
+
+// Reads a page's text and expects it to be sound, whether or not the machine has promtool.
+Exposition ReadSound(const std::string& text) {
+  Exposition read = ReadExposition(text);
+  EXPECT_THAT(read.Problems, IsEmpty());
+  return read;
+}
 
 // Serves one fake source under the router label "main" and checks the rendered text line by line.
 class MetricsPageTest : public testing::Test {
@@ -72,19 +166,29 @@
     EXPECT_THAT(text, HasSubstr(line));
   }
   EXPECT_THAT(text, Not(HasSubstr("10.0.0.2\",name")));  // no name, no info series
+  const Exposition exposition = ReadSound(text);
+  EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_sent_bytes_total"), 3);
+  EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_received_bytes_total"), 3);
+  EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_info"), 2);
 }
 
 TEST_F(MetricsPageTest, KeepsTheLargestHostsWithinTheLimit) {
   struct Case {
     int limit;
     int listed;
+    int named;
   };
-  // Each case pairs a limit with how many hosts should appear. Limit 0 lists none and reports 3
-  // left out. Limit 2 reports 1. A limit above the host count lists all 3.
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5000, 3}}) {
+  // Each case gives a limit, how many hosts should appear and how many of those have a name.
+  // Limit 0 lists none and reports 3 left out. Limit 2 reports 1. A limit above the host count
+  // lists all 3. Hosts 3 and 1 are the named ones.
+  for (const Case c : {Case{0, 0, 0}, Case{2, 2, 1}, Case{3, 3, 2}, Case{5000, 3, 2}}) {
     SCOPED_TRACE(c.limit);
     source.HostLimit = c.limit;
     const std::string text = Render();
+    const Exposition exposition = ReadSound(text);
+    EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_sent_bytes_total"), c.listed);
+    EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_received_bytes_total"), c.listed);
+    EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_info"), c.named);
     EXPECT_THAT(text, HasSubstr("flowkeeper_hosts_left_out{router=\"main\"} " + std::to_string(3 - c.listed) + "\n"));
     for (int host = 3; host >= 1; --host) {
       // The table runs from host 3 down to host 1, so host h has rank 3 - h and is listed when
@@ -110,6 +214,14 @@
                               "flowkeeper_flow_datagrams_total{exporter=\"10.0.0.1:2055\"} 17\n"
                               "flowkeeper_flow_datagrams_total{exporter=\"a\\\"b\"} 2.5\n"));
   EXPECT_THAT(text, HasSubstr("flowkeeper_peers_hosts{router=\"main\"} 4\n"));
+  // Nothing besides the given samples is listed in either family.
+  const Exposition exposition = ReadSound(text);
+  EXPECT_THAT(exposition.Families.at("flowkeeper_flow_datagrams_total").Series,
+              ElementsAre(Pair("{exporter=\"10.0.0.1:2055\"}", 17.0), Pair("{exporter=\"a\\\"b\"}", 2.5)));
+  const ListedFamily& peers = exposition.Families.at("flowkeeper_peers_hosts");
+  EXPECT_EQ(peers.Help, "Hosts.");
+  EXPECT_EQ(peers.Type, "gauge");
+  EXPECT_THAT(peers.Series, ElementsAre(Pair("{router=\"main\"}", 4.0)));
 }
 
 // The other parts' families are gathered for "/metrics" only: "/api/status",
@@ -167,6 +279,34 @@
   // still precedes build_info.
   EXPECT_LT(text.find("# TYPE flowkeeper_peers_hosts"), text.find("# TYPE flowkeeper_flow_ipv6_waiting_records"));
   EXPECT_LT(text.find("# TYPE flowkeeper_flow_ipv6_waiting_records"), text.find("# TYPE flowkeeper_build_info"));
+  const Exposition exposition = ReadSound(text);
+  EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_received_bytes_total"), 4);  // two hosts of each router
+  EXPECT_EQ(exposition.SeriesCount("flowkeeper_host_info"), 1);  // main's 10.0.0.3; east has no names
+  EXPECT_EQ(exposition.SeriesCount("flowkeeper_build_info"), 1);  // the service's, not a router's
+}
+
+// The tests above rely on ReadExposition to notice a malformed page, so it is checked on texts of its own.
+TEST(ReadExpositionTest, ReportsWhatBreaksTheFormat) {
+  const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+  // A brace and an escaped quote within a label value are sound.
+  EXPECT_THAT(ReadExposition(head + "a_total{x=\"}\\\"\"} 1\na_total 2\n").Problems, IsEmpty());
+  struct Case {
+    const char* rest;  // follows `head`
+    const char* problem;
+  };
+  for (const Case c : {
+           Case{"a_total 1\na_total 2\n", "series listed twice: a_total 2"},
+           Case{"a_total 1\n# HELP a_total A.\n", "family opened twice: # HELP a_total A."},
+           Case{"b 1\n", "no HELP and TYPE before the sample: b 1"},
+           Case{"# HELP b B.\nb 1\n", "no HELP and TYPE before the sample: b 1"},
+           Case{"# HELP b_total B.\n# TYPE b_total gauge\n", "_total and the type disagree: # TYPE b_total gauge"},
+           Case{"a_total{x=\"1} 1\n", "not a sample: a_total{x=\"1} 1"},
+           Case{"a_total one\n", "not a number: a_total one"},
+           Case{"a_total 1", "the last line is not ended"},
+       }) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_THAT(ReadExposition(head + c.rest).Problems, ElementsAre(c.problem));
+  }
 }
 
 TEST_F(MetricsPageTest, PromtoolFindsNothingToReport) {
